A light drawn mirrored into the darkening mesh gets the wrong brightness at the grid points. The mirroring reverses only the samples that fall on the grid, so it turns about the middle of those samples and not about the middle of the picture. A mirrored light that hangs over the edge of the play field therefore shows the half that should be cut off.

Each grid point under a mirrored light should get what the mirrored picture has at that point, in both sampling modes. The same picture drawn unmirrored at the same position must keep its own samples and its present result.

The fault lies in the order of two operations in draw_light. The picture is first sampled at the grid points as if it were unmirrored, and the small patch of samples is then passed to DrawImageMirrored. That call reverses the patch, whose columns are grid points, and it knows nothing of the picture's own width or of where the picture starts between two grid points.

Reversing the patch equals mirroring the picture only when the sampled columns lie symmetrically about the picture's middle. A light can be placed at any pixel position, so this is a matter of luck. When part of the picture lies outside the grid, the symmetry is usually lost altogether, because the patch probably covers only the points that exist.

An example with a step of 10 and a grid that starts at x 0 makes this concrete. A picture 95 pixels wide is drawn mirrored at x -50, so it ends at x 45 and lies over the points 0, 10, 20, 30 and 40. The present lines sample the columns 50, 60, 70, 80 and 90, and DrawImageMirrored then gives the point at 0 the sample from column 90 and the point at 40 the sample from column 50. All of this comes from the right half of the picture. In the mirrored picture the right half is the part off screen, and the left half is what should appear.

With the new lines and the box average, the same five points sample the columns 45, 35, 25, 15 and 5. For the point at 0, the box in the mirrored picture runs from 45 to 55, which shows the stored pixels 40 to 50, and that is the box around column 45. In the single-pixel mode used for index 1, the columns are 44, 34, 24, 14 and 4, because column 50 of the mirrored picture is stored column 94 - 50.

A light wholly inside the field is wrong too, only less so. A picture 40 pixels wide at x 103 has its grid points at its columns 7, 17, 27 and 37. Mirrored today, the first point gets column 37, while the box average should be taken around column 33. The four-pixel error changes as the light moves, so a moving mirrored light would probably shimmer against the grid.

The cure is to choose the mirrored columns while sampling and then to draw the finished patch with plain DrawImage. I considered keeping DrawImageMirrored and correcting grid_origin, but an origin is a whole number of grid points, whereas the error is mostly a fraction of a cell. For a picture cut off by the edge, the needed samples are not in the patch at all. Only sampling different pixels solves both cases.

Another way would be to mirror the whole picture into a temporary MemoryImage and sample that. It would give the right values, but it copies every pixel of the light to read a few columns of boxes. It would also need a second picture's life to be managed inside draw_light. Mapping a column number is exact and costs almost nothing.

The two sampling modes need different mappings, so mirrored_column takes single_pixel. For one pixel, the mirror of column x is width - 1 - x. A point on the far edge has x equal to width, and sample_light treats it as the last pixel. The mirror of the last pixel is column 0, so I return 0 there instead of -1, which sample_light would report as outside the image.

For the box, the mirror of the half-open span from start to end runs from width - end to width - start. sample_light puts the start half a step before the column it is given, with integer division, so the column to pass is width - end + step / 2. For an even step this equals width - x, and for an odd step it is width - x - 1. Using width - x for both would shift every box by one pixel on an odd step. A skin may set any such step, since the step comes from the mesh_step value.

Because this mapping depends on exactly where sample_light places its box, I want that rule written once. The span calculation moves into box_span, and clipped_box_span cuts it to the picture. sample_light then gets the same left, top, right and bottom as before: a step of 10 at x 3 still gives -2 to 8, clipped to 0 to 8. Its signature and its results do not change, which matters because tests call it directly with expected values.

The cache has to follow. Today one patch serves both orientations, since the mirroring happens at the draw. Once the orientation is part of the samples, a shared patch would give whichever orientation was drawn first to both. The cache type is declared in the header with a string and a position as keys, so I put the orientation into the string: a mirrored picture is kept under its path followed by "|mirrored". Windows does not allow that character in a file name, so the key cannot be another file's path. Unmirrored pictures keep the bare path, and code that looks them up in cache() finds them as before.

Callers can notice one cost. A picture drawn both ways at one position now has two patches and counts its samples twice in samples_made. A light that turns round in place is sampled again for the new orientation. That is correct, because the values really differ, and a steady scene still reuses its patches. The used_at marks sit in each patch, so each orientation is marked for its own use. Colour and draw mode are still applied at the draw, so a mirrored light that only changes its colour needs no new samples.

In the sampling loop, mirroring affects only the columns, and a column depends only on i. I therefore work out the columns once into a vector and then walk the rows, writing the patch in the same row order as now. For an unmirrored picture, x and y come from the same subtraction and the same cast, so its samples stay identical. The choice between box and pixel is still made from index, as it is today. The comments that say mirroring is applied at the draw, and that the key is path and position, have to change with this.

A test should draw a horizontal ramp mirrored at x -50 with width 95 and compare the patch with the samples that sample_light gives at columns 45, 35, 25, 15 and 5, and at 44 to 4 for mesh 1. A second case with an odd step pins down the width - x - 1 mapping. A third should draw one picture unmirrored and then mirrored at the same position, and check that the first patch keeps its values and that samples_made rises by two patches' worth according to its own counting. The existing unmirrored cases should pass without any change.

@@ -1,15 +1,17 @@
 /*
  * Darkens the play field through the vertex colours of a coarse triangle grid. setup sizes two
  * meshes to one rectangle and has to run first, since it creates the vertices images and the
- * texture. draw_light reduces a picture to a patch of samples, keeps it by file path and position,
- * and blends it into a mesh's vertices image. draw copies that image to the grid's colours if it
- * has changed, renders the triangles, drops stale patches and advances the counter that both
- * meshes share for marking changes and uses.
+ * texture. draw_light reduces a picture, or its mirror image, to a patch of samples, keeps it by
+ * file path, mirroring and position, and blends it into a mesh's vertices image. draw copies that
+ * image to the grid's colours if it has changed, renders the triangles, drops stale patches and
+ * advances the counter that both meshes share for marking changes and uses.
  */
 #include "Gui/scene/DrawingByMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/Graphics.h"
@@ -25,6 +27,41 @@
 namespace {
 
 constexpr int kDefaultStep = 10;
+
+// A picture and its mirror image put different pixels under the same grid points, so each has
+// samples of its own. Windows allows no '|' in a file name, so the key of a mirrored picture is
+// never the path of another one.
+std::string cache_path(const std::string& file_path, bool mirrored) {
+  return mirrored ? file_path + "|mirrored" : file_path;
+}
+
+// Pixels along one axis; the end is exclusive.
+struct PixelSpan {
+  int start;
+  int end;
+};
+
+// One side of the box that is averaged for a point. It starts half a step before the point.
+PixelSpan box_span(int at, int step) {
+  const int start = at - step / 2;
+  return {start, start + step};
+}
+
+// The same side cut to a picture of the given size; the end is not after the start when nothing
+// is left.
+PixelSpan clipped_box_span(int at, int step, int size) {
+  const PixelSpan box = box_span(at, step);
+  return {std::max(box.start, 0), std::min(box.end, size)};
+}
+
+// The column at which the stored picture is sampled for a point at column x of its mirror image.
+int mirrored_column(int x, int width, int step, bool single_pixel) {
+  // A point on the far edge stands for the last pixel, whose mirror is the first.
+  if (single_pixel) return x == width ? 0 : width - 1 - x;
+  // The box from start to end shows the stored pixels from width - end to width - start. The
+  // column returned is the one whose box starts at width - end, for odd steps too.
+  return width - box_span(x, step).end + step / 2;
+}
 
 }  // namespace
 
@@ -98,12 +135,9 @@
     }
     return bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
   }
-  // The box starts half a step before the point and its right and bottom ends are exclusive: a
-  // step of 10 at x 3 covers -2 to 8, which is clipped to 0 to 8.
-  const int left = std::max(x - m_step.x / 2, 0);
-  const int top = std::max(y - m_step.y / 2, 0);
-  const int right = std::min(x - m_step.x / 2 + m_step.x, width);
-  const int bottom = std::min(y - m_step.y / 2 + m_step.y, height);
+  // A step of 10 at x 3 covers -2 to 8, which is clipped to 0 to 8.
+  const auto [left, right] = clipped_box_span(x, m_step.x, width);
+  const auto [top, bottom] = clipped_box_span(y, m_step.y, height);
   if (right <= left || bottom <= top) {
     expect_failed("!points_region.empty()");
     return 0;
@@ -136,7 +170,7 @@
   MeshDarkening& mesh = m_meshes[index];
   if (!mesh.vertices_image) return;
   const std::pair<int, int> key{pos.x, pos.y};
-  auto& by_position = m_cache[memory_image->filePath];
+  auto& by_position = m_cache[cache_path(memory_image->filePath, mirrored)];
   auto found = by_position.find(key);
   if (found == by_position.end()) {
     const lib::GridMesh& grid = mesh.image_regular_triangles;
@@ -154,16 +188,19 @@
     auto patch = std::make_shared<Gleam::MemoryImage>();
     patch->CreateBlank(i1 - i0, j1 - j0);
     uint32_t* out = patch->GetBits();
+    const bool single_pixel = index == 1;
+    // The grid points are turned into the picture's own pixels: a point at x 130 over a picture
+    // placed at x 100 samples x 30. Mirroring is done here, about the middle of the picture.
+    // Reversing the finished patch would turn it about the middle of the covered grid points,
+    // which is another place when the picture lies between them or reaches over the grid's edge.
+    std::vector<int> columns;
+    for (int i = i0; i < i1; ++i) {
+      const int x = static_cast<int>(grid_point_position(mesh, i, j0).x - static_cast<float>(pos.x));
+      columns.push_back(mirrored ? mirrored_column(x, memory_image->Width(), m_step.x, single_pixel) : x);
+    }
     for (int j = j0; j < j1; ++j) {
-      for (int i = i0; i < i1; ++i) {
-        // The grid point is turned into the picture's own pixels: a point at x 130 over a picture
-        // placed at x 100 samples x 30.
-        const math::Vector2<float> p = grid_point_position(mesh, i, j);
-        const int x = static_cast<int>(p.x - static_cast<float>(pos.x));
-        const int y = static_cast<int>(p.y - static_cast<float>(pos.y));
-        out[static_cast<size_t>(j - j0) * static_cast<size_t>(i1 - i0) + static_cast<size_t>(i - i0)] =
-            sample_light(*memory_image, x, y, index == 1);
-      }
+      const int y = static_cast<int>(grid_point_position(mesh, i0, j).y - static_cast<float>(pos.y));
+      for (const int x : columns) *out++ = sample_light(*memory_image, x, y, single_pixel);
     }
     // The samples were written straight through GetBits, so the patch has to be told that its
     // pixels are new before it is drawn.
@@ -178,14 +215,9 @@
   mesh.changed_at = m_counter;
   data.used_at[index] = m_counter;
   const Gleam::Rect source(0, 0, data.patch->Width(), data.patch->Height());
-  // Colour, mirroring and draw mode are applied here and not stored in the patch, so a light that
-  // only changes its colour reuses its samples.
-  if (mirrored) {
-    mesh.vertices_image->DrawImageMirrored(data.patch.get(), data.grid_origin.x, data.grid_origin.y, source, colour,
-                                           draw_mode);
-  } else {
-    mesh.vertices_image->DrawImage(data.patch.get(), data.grid_origin.x, data.grid_origin.y, source, colour, draw_mode);
-  }
+  // Colour and draw mode are applied here and not stored in the patch, so a light that only
+  // changes its colour reuses its samples. The patch of a mirrored picture is mirrored already.
+  mesh.vertices_image->DrawImage(data.patch.get(), data.grid_origin.x, data.grid_origin.y, source, colour, draw_mode);
 }
 
 void DrawingByMesh::copy_darkening(int dst, int src) {
